Setting an indent on a word-wrapped plain-text label has no effect. The text stays against the edge, although a label that QLabel draws itself moves inward. The wrapped label should honour a positive indent on the edges its alignment names, as QLabel documents it, and its preferred size, minimum size and height for a width should allow for it. Labels without a positive indent must keep their present look and size.

When `wraps()` is true, TextLabel measures and paints its own text. In that mode `heightForWidth`, `sizeHint` and `minimumSizeHint` add up `contentsMargins()` and twice `margin()`, and `paintEvent` takes `margin()` off `contentsRect()`. None of them reads `indent()`, so `setIndent` is accepted and then ignored. When `wraps()` is false, the same functions defer to QLabel, which does apply an indent. The same setting therefore moves the text in one mode and not in the other.

The space around the text is currently worked out separately in each of the four functions. Adding the indent to every sum would repeat the alignment rules four times, and measuring and painting could then disagree. I prefer one local helper, `text_margins`, that returns the contents margins, the margin and the indent as a single `QMargins`. The three measuring functions add that result, and `paintEvent` removes it from `rect()`. Removing the contents margins from `rect()` gives the same rectangle as `contentsRect()`, so nothing shifts without an indent. The helper needs only public QLabel getters, so the class declaration stays as it is.

The edges follow QLabel's documentation: left, right, top or bottom, whichever the alignment names. Centred directions and justified text get no indent. QLabel's default indent is negative, which means an automatic value that can be non-zero on a framed label. I treat zero and negative values as no indent, because copying the automatic value would resize framed labels whose owners never asked for one. The horizontal flags are read as they stand, without mirroring. How that looks for right-to-left text still has to be checked.

Take a label with no contents margins, a margin of 2, an indent of 10, alignment left and top, and a text 80 pixels wide on one line. Today `sizeHint` gives a width of 80 + 4 + 1 = 85, and the text area starts at x = 2. With the indent honoured, the left margin is 12 and the right one 2, so the width is 95 and the area starts at x = 12. At width 95 the inner width is 81, so the text still fits on one line. The height grows by 10 because the top edge is indented too; with vertical centring it would not grow. An indent wider than the label leaves a negative inner width, but `wrapped` already raises any width below 1 to 1.

The stored layouts need no extra invalidation, since they are looked up by the inner width, which already reflects the indent. A test should compare `sizeHint` and `minimumSizeHint` before and after `setIndent(10)` for left, right and centred alignment. It should also check that `heightForWidth` at the hinted width still gives a single line plus any vertical indent. One more case should pin that a label with the default indent keeps its sizes, because existing tests expect `heightForWidth` to equal exact multiples of the line height.

@@ -18,6 +18,25 @@
 }
 
 int ceil_px(qreal v) { return static_cast<int>(std::ceil(v - 0.01)); }
+
+// The space between the label's edges and its text. A positive indent counts
+// on the edges the alignment names, as QLabel documents it; QLabel's automatic
+// indent (a negative one) counts as none.
+QMargins text_margins(const QLabel& label) {
+  QMargins m = label.contentsMargins() + label.margin();
+  const int indent = label.indent();
+  if (indent <= 0) return m;
+  const Qt::Alignment align = label.alignment();
+  if (align & Qt::AlignLeft)
+    m.setLeft(m.left() + indent);
+  else if (align & Qt::AlignRight)
+    m.setRight(m.right() + indent);
+  if (align & Qt::AlignTop)
+    m.setTop(m.top() + indent);
+  else if (align & Qt::AlignBottom)
+    m.setBottom(m.bottom() + indent);
+  return m;
+}
 
 }  // namespace
 
@@ -83,17 +102,17 @@
 
 int TextLabel::heightForWidth(int width) const {
   if (!wraps()) return QLabel::heightForWidth(width);
-  const QMargins m = contentsMargins();
-  const int inner = width - m.left() - m.right() - 2 * margin();
+  const QMargins m = text_margins(*this);
+  const int inner = width - m.left() - m.right();
   const auto line = one_line_height(inner);
   const int height = line ? *line : std::min(ceil_px(wrapped(inner)->height()), QLAYOUTSIZE_MAX);
-  return height + m.top() + m.bottom() + 2 * margin();
+  return height + m.top() + m.bottom();
 }
 
 QSize TextLabel::sizeHint() const {
   if (!wraps()) return QLabel::sizeHint();
-  const QMargins m = contentsMargins();
-  const int width = one_line().width() + m.left() + m.right() + 2 * margin() + 1;
+  const QMargins m = text_margins(*this);
+  const int width = one_line().width() + m.left() + m.right() + 1;
   return {width, heightForWidth(width)};
 }
 
@@ -101,16 +120,16 @@
 // rather than pushing its parents wider than the window.
 QSize TextLabel::minimumSizeHint() const {
   if (!wraps()) return QLabel::minimumSizeHint();
-  const QMargins m = contentsMargins();
-  const int width = widest_character() + m.left() + m.right() + 2 * margin() + 1;
-  return {width, fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
+  const QMargins m = text_margins(*this);
+  const int width = widest_character() + m.left() + m.right() + 1;
+  return {width, fontMetrics().height() + m.top() + m.bottom()};
 }
 
 // Only the lines in the damaged band are laid out again: a long text runs
 // far past what the scroll area shows.
 void TextLabel::paintEvent(QPaintEvent* event) {
   if (!wraps()) return QLabel::paintEvent(event);
-  const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  const QRect area = rect().marginsRemoved(text_margins(*this));
   const auto layout = wrapped(area.width());
   qreal top = area.top();
   if (alignment() & Qt::AlignVCenter)
